Several checks of error.log in the error report tests pass even when the log is wrong. The test for reports from several threads only counts line ends per block, so blocks with another thread's fields, or one report logged twice while another is lost, go unnoticed. The same test only counts the boxes. The quiet report's log is checked for its line number alone, and the nested operations test does not look at the log. These tests should confirm that the expected reports arrive, complete and once each, because support relies on that file.

The weakest check is the one in the thread test. It splits error.log on the row of dashes plus the empty line, asserts that there are `kThreads * kEach` pieces, and then expects six `\r\n` in each piece. That says something about the shape of a block and nothing about its content. A log whose fields have moved between reports keeps its shape as long as whole lines move, and whole lines are a likely unit of interleaving if the blocks are written piece by piece without proper locking.

Take two blocks, one for `basTest.Thread0` at line 3 and one for `basTest.Thread1` at line 7. Suppose the log holds `In module: basTest.Thread0` with `At line: 7`, and `In module: basTest.Thread1` with `At line: 3`. Both pieces still have six line ends and the total is still 100, so the present lines accept it. If I look for the exact six lines of `basTest.Thread0` at line 3 instead, I find none in this log, and the check fails as it should.

Loss combined with duplication gets through in the same way. If the block for `basTest.Thread2` at line 4 is written twice and the one for line 5 is missing, there are still 100 pieces with six line ends each. With the expected text of each report counted among the pieces, line 4 gives 2 and line 5 gives 0, and both differ from 1. The boxes have the same hole, because `messages.size()` is compared with 100 and the texts are not examined. A handover that delivers one report twice and drops another satisfies that comparison.

So I need the expected text of a block in more than one test. The byte-for-byte test already spells it out, with the month taken from the system locale's short name and the application from `basPlatform::ExecutableName()`. I move that text into a helper, `LogLines`, which takes a module name and an `ErrorState`, and put the closing row with its empty line into `BlockEnd`. The two are separate because the thread test splits on the closing part and is left with just the six lines, while the other tests compare whole blocks.

`basErrorHandler::LogBlock` is declared in the header and would produce such a block directly. I do not use it for the expected text, because a mistake in the layout would then appear on both sides of the comparison and cancel out. The literal text in the test keeps it independent of the code it checks. The byte-for-byte test expects the same bytes as before: two blocks for `basTest.Fails`, at lines 30 and 50, with number 13 and `Type mismatch`.

In the thread test I go through every combination of thread and index and count the pieces equal to the expected six lines. `QStringList::count` compares whole elements, so a piece with stray text at its start or end does not match. The 100 expected texts all differ, because module and line together identify a report. With exactly 100 pieces and each expected text found once, there is no room for a foreign, damaged or repeated block. This also covers the old line-end count, since a piece equal to the expected text has six line ends by construction, so that loop is no longer needed.

I do not want to compare the log with one long string, because the order in which the threads get their turn is not fixed. Counting per report is independent of the order. It also gives a readable failure, since the message can name the thread's module and the index concerned.

For the boxes I join the texts of all recorded messages and count the module line followed directly by the line number. The trailing `\r\n` matters here: without it, line 1 would also match lines 10 to 19. Two neighbouring lines are enough, because they identify the report, and the complete box layout has its own test.

The quiet report is simpler. Today its log only has to contain `At line: 0\r\n`, so a block with the wrong module, number or description passes, and so does a second block. Comparing the whole file with one block for `basTest.Quiet`, number 5 and description `x`, closes that. It should hold with the program as it stands, because the date, application and layout are the ones the byte-for-byte test already expects.

In the nested test the box is checked for `basTest.Inner` and step 70, but an extra block from the outer operation in error.log would go unseen. I count `In module: ` in the log and expect 1, and I expect the inner module followed by `At line: 70`. I do not compare this block in full, because the failure there is a plain `std::runtime_error`, and the number and description it gets in the log are decided by `ReportTrapped`. The purpose of this test is who reports, so I leave that mapping out.

@@ -24,6 +24,29 @@
 using quillontest::QuillonTest;
 
 class ErrorReport : public QuillonTest {};
+
+// The six lines error.log holds for a report made at the fixture's fixed time. They are spelled
+// out here, not taken from basErrorHandler::LogBlock, so that the program's own text is checked.
+QString LogLines(const QString &moduleName, const basErrorHandler::ErrorState &error)
+{
+    // The month in the log's date is the system locale's short name for month 12, so the expected
+    // text follows the locale the test runs under.
+    const QString month = QLocale::system().monthName(12, QLocale::ShortFormat);
+    return QStringLiteral("06-%1-2026  18:46:25\r\n"
+                          "Error logged by application: %2\r\n"
+                          "In module: %3\r\n"
+                          "At line: %4\r\n"
+                          "Error Number: %5\r\n"
+                          "Error Description: %6\r\n")
+        .arg(month, basPlatform::ExecutableName(), moduleName, QString::number(error.line),
+             QString::number(error.number), error.description);
+}
+
+// What closes each block: a row of dashes and an empty line.
+QString BlockEnd()
+{
+    return QStringLiteral("--------------------------------------------------\r\n\r\n");
+}
 
 TEST_F(ErrorReport, MessageTextHasTheFixedLayout)
 {
@@ -57,21 +80,10 @@
     EXPECT_FALSE(failing(30));
     EXPECT_FALSE(failing(50));
 
-    const QString app = basPlatform::ExecutableName();
-    const QString block = QStringLiteral("06-%1-2026  18:46:25\r\n"
-                                         "Error logged by application: %2\r\n"
-                                         "In module: basTest.Fails\r\n"
-                                         "At line: %3\r\n"
-                                         "Error Number: 13\r\n"
-                                         "Error Description: Type mismatch\r\n"
-                                         "--------------------------------------------------\r\n"
-                                         "\r\n");
-    // The month in the log's date is the system locale's short name for month 12, so the expected
-    // text follows the locale the test runs under.
-    const QString month = QLocale::system().monthName(12, QLocale::ShortFormat);
+    const QString first = LogLines(QStringLiteral("basTest.Fails"), {13, QStringLiteral("Type mismatch"), 30});
+    const QString second = LogLines(QStringLiteral("basTest.Fails"), {13, QStringLiteral("Type mismatch"), 50});
     // Two failures append two blocks in order, each closed by a row of dashes and an empty line.
-    EXPECT_EQ(ReadDataFile(QStringLiteral("error.log")),
-              block.arg(month, app, QStringLiteral("30")) + block.arg(month, app, QStringLiteral("50")));
+    EXPECT_EQ(ReadDataFile(QStringLiteral("error.log")), first + BlockEnd() + second + BlockEnd());
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].title, QStringLiteral("Application Error"));
     // The box for a trapped failure has a fixed title and the information icon.
@@ -100,7 +112,9 @@
 {
     basErrorHandler::ReportError(QStringLiteral("basTest.Quiet"), {5, QStringLiteral("x"), 0}, true, QString(), true);
     EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(ReadDataFile(QStringLiteral("error.log")).contains(QStringLiteral("At line: 0\r\n")));
+    // The log holds this one report, complete, and nothing else.
+    EXPECT_EQ(ReadDataFile(QStringLiteral("error.log")),
+              LogLines(QStringLiteral("basTest.Quiet"), {5, QStringLiteral("x"), 0}) + BlockEnd());
 
     QFile::remove(TempPath(QStringLiteral("error.log")));
     // A report carries only the error handed to it: nothing of the one before.
@@ -131,15 +145,24 @@
     // Running pending events lets the handed-over reports show: one box each, 4 × 25 = 100.
     QCoreApplication::processEvents();
     EXPECT_EQ(messages.size(), size_t{kThreads * kEach});
-
-    // Splitting on the dash row plus its empty line gives one piece per report. A whole block has
-    // six line ends: date, application, module, line, number and description.
-    const QStringList blocks = ReadDataFile(QStringLiteral("error.log"))
-                                   .split(QStringLiteral("--------------------------------------------------\r\n\r\n"),
-                                          Qt::SkipEmptyParts);
+    QString boxes;
+    for (const basPlatform::MessageRequest &message : messages)
+        boxes += message.text;
+
+    // Splitting on the dash row plus its empty line gives one piece per report.
+    const QStringList blocks = ReadDataFile(QStringLiteral("error.log")).split(BlockEnd(), Qt::SkipEmptyParts);
     ASSERT_EQ(blocks.size(), kThreads * kEach);
-    for (const QString &block : blocks)
-        EXPECT_EQ(block.count(QStringLiteral("\r\n")), 6) << qPrintable(block);
+    // The threads take turns in any order, but each report is logged and shown exactly once, with
+    // its own module and line together.
+    for (int t = 0; t < kThreads; ++t) {
+        const QString name = QStringLiteral("basTest.Thread%1").arg(t);
+        for (int i = 0; i < kEach; ++i) {
+            const QString lines = LogLines(name, {5, QString(100, QLatin1Char('x')), i});
+            EXPECT_EQ(blocks.count(lines), 1) << qPrintable(name) << " at " << i;
+            const QString shown = QStringLiteral("Module: \t\t%1\r\nLine Number: \t%2\r\n").arg(name, QString::number(i));
+            EXPECT_EQ(boxes.count(shown), 1) << qPrintable(name) << " at " << i;
+        }
+    }
 }
 
 TEST_F(ErrorReport, UnwritableLogStillShowsTheReport)
@@ -177,6 +200,10 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("basTest.Inner")));
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("Line Number: \t70")));
+    // The log agrees with the box: its one block is the inner operation's.
+    const QString log = ReadDataFile(QStringLiteral("error.log"));
+    EXPECT_EQ(log.count(QStringLiteral("In module: ")), 1) << qPrintable(log);
+    EXPECT_TRUE(log.contains(QStringLiteral("In module: basTest.Inner\r\nAt line: 70\r\n"))) << qPrintable(log);
 }
 } // namespace
 
